Reading a PCI device's identity relies on five values of the same type being kept in the same order in several places, so a swapped vendor and subsystem ID would compile and give a wrong record. It also goes on to read the remaining identity files after one has already turned out missing or malformed. Make it plain which file supplies which ID and what range it allows, stop at the first unusable file, and have the build fail if an ID has no file. The Plug and Play text should be produced separately from the filling of the record. Records must come out exactly as today.

ReadPciIdentity reads vendor, device, subsystem_vendor, subsystem_device and revision into five local optionals, tests all five in one condition, and then builds a PciIdentity from them by position. The five members are presumably all std::uint32_t, since they are all formatted as plain hexadecimal numbers. Nothing in the type system therefore notices if two of them change places.

The same list of IDs is written out three times inside that one function: once as reads, once in the condition and once in the braces. Adding an ID means touching all three. An ID left off the end of the braces would simply keep its default value, and the record would then carry a zero that no file ever contained.

There is also some wasted work. The condition comes after all five reads, so a folder without a vendor file still has its other four files opened before the function returns std::nullopt. This is cheap at discovery, but it serves no purpose, because one unusable file already settles the answer.

I want one row per identity file that holds the file's name, the greatest value allowed and the PciIdentity member it fills. A pointer to member expresses the last part directly, so each file name stands beside its destination and no order has to match anywhere else. ReadPciIdentity becomes a loop over the rows that returns std::nullopt at the first failure. HexAttribute already turns a path and a maximum into an optional number, so the loop can use it as it is.

A smaller alternative is to keep the locals and assign the members by name. That removes the positional braces, but it keeps the repeated lists and the late test. Five early returns would fix the late test at the price of five near-identical blocks. The table deals with both problems and is shorter to extend.

The table brings one risk of its own: a new member of PciIdentity without a row would stay zero without any complaint. A static_assert that compares the number of rows with the size of PciIdentity catches this at compile time. It works because the struct contains nothing but 32-bit numbers, so five rows of four bytes must equal its size. It does not catch two rows that name the same member, but such a mistake is easy to see when the rows stand under each other. std::size needs the iterator header, which I include explicitly.

The Plug and Play text deserves its own function for a related reason. Its SUBSYS part puts the subsystem device before the subsystem vendor, which is the reverse of the VEN and DEV order in front of it. At present that reversal sits unexplained in an snprintf call in the middle of filling the record. In PnpText it gets a comment, and the format string, the argument order and the buffer of kAdlTextFieldSize stay as they are. The function returns a std::string, which both CopyText and UdidText accept, because each takes a std::string_view.

Once the formatting has moved out, the pci reference in PciRecord has little left to do. Only vendorId and the name lookup still need single IDs, and identity-> is just as clear there. I drop the reference and compute the text in its place. This is safe because the line comes after the check that identity holds a value.

Take a device whose files hold 0x1e61, 0x0480, 0x1e61, 0x0001 and 0xa1, in the order of the reads. The present code gives PCI\VEN_1E61&DEV_0480&SUBSYS_00011E61&REV_A1, and the new code gives the same text, because the same numbers reach the same format positions. With a revision of 0x100, both versions return nothing, since the limit for that file is 0xFF. With no vendor file, both return nothing as well, but the present code goes on to the other four files, while the new loop stops after the first.

The function's interface does not move. The DRM card discovery passes the folder, the parsed address, the card number and the shared PciNames to PciRecord, and receives an optional record. All of this stays valid. Keeping the rows in the present reading order also means that a usable device has its files opened in the same sequence as before.

A test should use different values for all five files, above all for the two vendor IDs, because equal values would hide a swap. It should compare the whole PNP string and vendorId. Further cases should remove each file in turn, and should put 0x10000 in each of the four ID files and 0x100 in revision, expecting no record each time. The early stop does not change the returned value, so those cases pin the result and not the number of files opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 #include <pci/pci.h>
@@ -30,21 +31,52 @@
   std::uint32_t revision = 0;
 };
 
+// One identity file: its name in the device's folder, the greatest number
+// it may hold, and the member of the identity that number belongs to.
+struct IdentityFile {
+  const char* name;
+  std::uint32_t maximum;
+  std::uint32_t PciIdentity::*member;
+};
+
+// Every file the identity is read from, in the order of reading.
+constexpr IdentityFile kIdentityFiles[] = {
+    {"vendor", 0xFFFF, &PciIdentity::vendor},
+    {"device", 0xFFFF, &PciIdentity::device},
+    {"subsystem_vendor", 0xFFFF, &PciIdentity::subsystemVendor},
+    {"subsystem_device", 0xFFFF, &PciIdentity::subsystemDevice},
+    {"revision", 0xFF, &PciIdentity::revision},
+};
+
+// A member without a file would stay 0 and pass for a number that was read.
+static_assert(std::size(kIdentityFiles) * sizeof(std::uint32_t) == sizeof(PciIdentity),
+              "each number of the identity has its file");
+
 std::optional<std::uint32_t> HexAttribute(const std::string& path, std::uint32_t maximum) {
   const std::optional<std::string> text = ReadAttribute(path);
   return text ? ParseHex(*text, maximum) : std::nullopt;
 }
 
 std::optional<PciIdentity> ReadPciIdentity(const std::string& pciFolder) {
-  const auto vendor = HexAttribute(pciFolder + "/vendor", 0xFFFF);
-  const auto device = HexAttribute(pciFolder + "/device", 0xFFFF);
-  const auto subsystemVendor = HexAttribute(pciFolder + "/subsystem_vendor", 0xFFFF);
-  const auto subsystemDevice = HexAttribute(pciFolder + "/subsystem_device", 0xFFFF);
-  const auto revision = HexAttribute(pciFolder + "/revision", 0xFF);
-  if (!vendor || !device || !subsystemVendor || !subsystemDevice || !revision) {
-    return std::nullopt;
+  PciIdentity identity;
+  for (const IdentityFile& file : kIdentityFiles) {
+    const std::optional<std::uint32_t> number =
+        HexAttribute(pciFolder + "/" + file.name, file.maximum);
+    if (!number) {
+      return std::nullopt;
+    }
+    identity.*(file.member) = *number;
   }
-  return PciIdentity{*vendor, *device, *subsystemVendor, *subsystemDevice, *revision};
+  return identity;
+}
+
+// The Plug and Play string. Its SUBSYS part has the subsystem's device
+// before the subsystem's vendor, the reverse of VEN and DEV.
+std::string PnpText(const PciIdentity& pci) {
+  char pnp[kAdlTextFieldSize];
+  std::snprintf(pnp, sizeof pnp, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", pci.vendor,
+                pci.device, pci.subsystemDevice, pci.subsystemVendor, pci.revision);
+  return pnp;
 }
 
 }  // namespace
@@ -75,22 +107,19 @@
   if (!identity) {
     return std::nullopt;
   }
-  const PciIdentity& pci = *identity;
+  const std::string pnp = PnpText(*identity);
   AdapterInfoRecord record{};
   record.size = sizeof(AdapterInfoRecord);
   record.busNumber = static_cast<std::int32_t>(address.bus);
   record.deviceNumber = static_cast<std::int32_t>(address.device);
   record.functionNumber = static_cast<std::int32_t>(address.function);
-  record.vendorId = static_cast<std::int32_t>(pci.vendor);
+  record.vendorId = static_cast<std::int32_t>(identity->vendor);
   record.present = 1;
   record.exist = 1;
   record.osDisplayIndex = cardNumber;
-  CopyText(record.adapterName, names.Name(pci.vendor, pci.device));
+  CopyText(record.adapterName, names.Name(identity->vendor, identity->device));
   CopyText(record.driverPath, pciFolder);
   CopyText(record.driverPathExt, DriverName(pciFolder));
-  char pnp[kAdlTextFieldSize];
-  std::snprintf(pnp, sizeof pnp, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", pci.vendor,
-                pci.device, pci.subsystemDevice, pci.subsystemVendor, pci.revision);
   CopyText(record.pnpString, pnp);
   CopyText(record.udid, UdidText(pnp, pciFolder));
   return record;
